The drawing tests for the animation spot check how many blits arrive, of which kind and at what position, but they ignore which part of the picture was copied. A spot that always drew the first cell of its strip, or drew the whole strip, would still pass them. I want the tests to confirm that untransformed drawing takes the right frame from the spot's own picture: while playing forwards, after a step backwards, when stopped but shown, and when mirrored. Showing the right frame is the widget's main purpose, so a mistake there should fail a test.

The drawing checks rest on what a RecordingImage notes for each blit. Every recorded call carries a kind, a source image, a destination rectangle, a source rectangle and a colour. The present checks use the kind, the x and y of the destination and the number of calls. The source image and the source rectangle are recorded as well, yet no drawing check reads them, so a test can learn where something was drawn but not what was drawn.

That matters because the spot's job is to cut one cell out of a strip. Suppose drawing always used cell 0 while the clock and the frame index kept advancing correctly. The stopped spot would still arrive at (3, 4), the plain call would still be a "blt" and the mirrored one a "mirror", so these checks would all pass. The animation would stand still on the screen, and the drawing tests would not notice.

The strips make the expected value easy to state: cells are 10 pixels wide and 8 high, and frame n starts at x = 10 * n. I put that into one helper, expect_frame, which takes a recorded call, the spot and a frame number. It compares the call's source with the spot's image and then checks all four numbers of the source rectangle. Checking the width and height as well as the x catches a spot that copies the whole strip from x = 0, which an x check alone would accept for frame 0. I compute the position from the frame number instead of comparing with source_rectangle(), because a wrong rectangle inside the spot would then agree with itself.

Reading pixels from the destination would be the other route. It would need strips with a different colour in each cell, and the file deliberately checks recorded calls and not pixels. The recorder already has the answer, so I stay with it. The comment at the top describes what the checks look at, and it has to mention the frame now.

The main new case plays a four-frame strip over one second, which is 250 ms a frame. I draw once before any step and once after each step of 0.25 s, so the expected source x values are 0, 10, 20 and 30. With the imagined fault, the second drawing would record x = 0 where the helper expects 10, and the test would fail and name the frame. I chose 0.25 because it is exact in binary floating point, so the sums land on the frame boundaries without rounding. The loop stops at 0.75 s, short of the end, because the end of the animation is a separate matter.

The same test then turns the direction to 1 and steps by 0.125 s. The time goes from 0.75 s to 0.625 s, which lies in the middle of frame 2, so the drawing must take x = 20. A step of half a frame avoids depending on how a boundary is treated when the time runs backwards.

The two existing drawing tests gain the same check. The stopped spot that is told to stay visible must show frame 0. In the test of the drawing paths, the plain blt is drawn before any step, so it is frame 0 too. Before the mirrored drawing I advance the two-frame strip by 0.6 s, past its 500 ms boundary, so the mirrored call must take frame 1 at x = 10. Leaving it on frame 0 would let a mirrored path that ignores the frame pass. The step does not disturb the bounding box checks that follow, because both frames have the same size and the position does not change.

I leave the sub-pixel drawing out of the helper. It is only required to be something other than a blt, and the recorder leaves both rectangles empty when the geometry arrives as triangles. Expecting a source rectangle there would tie the test to one particular transformed call, so its present check stays as it is. Nothing in the widget has to change, and the existing expectations all remain.

@@ -2,8 +2,8 @@
  * Tests an animated picture spot by stepping its time by hand, so no result depends on a real
  * clock. The pictures come from strip(), whose cells are 10 pixels wide, so frame n starts at x =
  * 10 * n in the source. Drawing goes to a RecordingImage, and the checks look at which kind of
- * call arrived and where, not at pixels. The last test fills a property node and reads the spot's
- * settings from it.
+ * call arrived, where it went and which frame it took, not at pixels. The last test fills a
+ * property node and reads the spot's settings from it.
  */
 #include "orvel_kiln_gui/widgets/AnimationSpot.h"
 
@@ -32,6 +32,17 @@
     image->mNumCols = frames;
     image->mNumRows = 1;
     return image;
+}
+
+// The call must copy exactly cell `frame` of the spot's own strip. Only for untransformed drawing:
+// a transformed call may be recorded without its source rectangle.
+void expect_frame(const RecordingImage::Call& call, const AnimationSpot& spot, int frame)
+{
+    EXPECT_EQ(call.source, spot.image().get()) << "frame " << frame;
+    EXPECT_EQ(call.src.mX, 10 * frame) << "frame " << frame;
+    EXPECT_EQ(call.src.mY, 0) << "frame " << frame;
+    EXPECT_EQ(call.src.mWidth, 10) << "frame " << frame;
+    EXPECT_EQ(call.src.mHeight, 8) << "frame " << frame;
 }
 
 TEST(AnimationSpot, FrameDurations)
@@ -91,6 +102,7 @@
     ASSERT_EQ(dest.calls.size(), 1u);
     EXPECT_EQ(dest.calls[0].dest.mX, 3);
     EXPECT_EQ(dest.calls[0].dest.mY, 4);
+    expect_frame(dest.calls[0], spot, 0);
 
     // Loop: the surplus is dropped.
     spot.set_loop(true);
@@ -112,6 +124,35 @@
     EXPECT_THROW(spot.update(0.01f), orvel::Exception);
 }
 
+TEST(AnimationSpot, DrawsTheFrameOfTheCurrentTime)
+{
+    AnimationSpot spot;
+    spot.set_image(strip(4));
+    spot.set_play_time(1.0f);
+    spot.play();
+    RecordingImage dest;
+    dest.Create(64, 64);
+    Kiln::Graphics g(&dest);
+    // At 250 ms a frame, each step of 0.25 s reaches the next frame exactly.
+    for (int frame = 0; frame < 4; ++frame) {
+        if (frame > 0) {
+            EXPECT_TRUE(spot.update(0.25f));
+        }
+        dest.calls.clear();
+        spot.draw(g);
+        ASSERT_EQ(dest.calls.size(), 1u);
+        expect_frame(dest.calls[0], spot, frame);
+    }
+
+    // Backwards from 0.75 s to 0.625 s, the middle of frame 2.
+    spot.set_direction(1);
+    EXPECT_TRUE(spot.update(0.125f));
+    dest.calls.clear();
+    spot.draw(g);
+    ASSERT_EQ(dest.calls.size(), 1u);
+    expect_frame(dest.calls[0], spot, 2);
+}
+
 TEST(AnimationSpot, AlphaExactPositionAndDrawingPaths)
 {
     AnimationSpot spot;
@@ -142,14 +183,18 @@
     ASSERT_EQ(dest.calls.size(), 2u);
     EXPECT_NE(dest.calls[0].kind, "blt"); // transformed
     EXPECT_EQ(dest.calls[1].kind, "blt");
-
-    // Mirrored untransformed drawing, and the additive mode restored.
+    expect_frame(dest.calls[1], spot, 0);
+
+    // Mirrored untransformed drawing, and the additive mode restored. At 500 ms a frame, 0.6 s is
+    // inside frame 1, so the mirrored call cannot pass by taking the first cell.
+    EXPECT_TRUE(spot.update(0.6f));
     spot.set_mirror(true);
     spot.set_additive(true);
     dest.calls.clear();
     spot.draw(g);
     ASSERT_EQ(dest.calls.size(), 1u);
     EXPECT_EQ(dest.calls[0].kind, "mirror");
+    expect_frame(dest.calls[0], spot, 1);
     EXPECT_EQ(g.GetDrawMode(), 0);
 
     // The box is one frame wide, not the 20 pixels of the two-frame strip.
